On a start with no remembered mark, the program folder's own receive folder is recognised only when the setting's normalized path equals the program's own path for it. A setting such as "dicom/", or an absolute path that reaches the program folder through a symbolic link, names the same folder but is treated as a foreign one. The folder is then not made, and unless it already holds recorded files the receiver refuses objects until the user saves the settings. Such spellings should count as the program's own receive folder, whether or not it exists yet. Genuinely different folders must still not count.

With no mark remembered, a start has to decide whether the folder in the setting is the program folder's own receive folder. The present code builds two paths, `folder` from the setting and `own` from "dicom", normalizes both and sets `isOwn` when the two paths are equal. That is a comparison of spellings, while the question is about a folder on disk.

The comment beside the comparison claims only that a "." or a doubled slash makes no difference, and that much is true. `lexically_normal` does not drop a trailing separator, however, and it does not look at the disk, so it cannot resolve a symbolic link. Two paths can therefore name one folder and still compare unequal.

The result matters because of the contract of `folderInUseAtStart`: with nothing remembered, it takes the own receive folder, or a folder that already holds recorded files, and otherwise returns an empty mark, with which every object is refused. A fresh installation has no recorded files to fall back on, so a harmless spelling leaves the receiver refusing objects. The `mkdir` also depends on `isOwn`, so the missing folder is not made either.

Take a program folder /opt/rx and the setting "dicom/". Provided `receiveFolder` passes the trailing separator through, which it probably does, `folder` is "/opt/rx/dicom/" and `own` is "/opt/rx/dicom". The first path has an extra empty last element, so `isOwn` is false today. With the new check, if the folder is missing, both last names are "dicom" and both parents are /opt/rx, so the answer is true and `mkdir` runs. If the folder exists, both paths have the same identity on disk and the answer is true again.

As a second example, let /srv/rx be a symbolic link to /opt/rx and the setting be "/srv/rx/dicom". The present comparison sees two different strings and gives false. The new check finds one folder when it exists. When it does not, the parents /srv/rx and /opt/rx are the same directory and the names match, so the result is true as well. A setting of "/data/dicom" with an unrelated /data still gives false: the last name matches, but the parents are two different directories.

I could strip the trailing separator and keep comparing paths, but that would cure only the first example. `ferrolink::sameFile` is already the program's rule for deciding whether two paths name one file, and its description mentions both trailing separators and links to a folder. It compares identities on disk, so it covers both examples with one rule. `std::filesystem::equivalent` would be a second way of asking the same question, so I prefer the existing function.

The catch is that `sameFile` returns `std::nullopt` when either path names nothing, and a missing receive folder is exactly the normal state at a first start. So the check needs a second step for that case: the last names must be equal and the parent folders must be the same file. A definite false from the first step is final, because both folders then exist and are different. If the parents cannot be compared either, the answer is false. That loses nothing, because a folder cannot be made in a parent that is not there. An empty setting still gives false before any of this.

The second step needs the parent and the last name of a path that may end in a separator, where `parent_path` drops only the separator. The code that saves a setting already handles this for the parent with a `has_filename` test. I move that expression into a small helper, `parentFolder`, and use it in both places, so that the two cannot drift apart. Its value is the same as before, so the check for a missing parent and the path in its message are unaffected. The start keeps using the setting's own spelling for `mkdir`, and the comment about spellings has to go, since it describes the old comparison.

Tests should start with no remembered mark and no recorded files. I would pin down "dicom/" with the folder missing and with it present, and an absolute path through a link to the program folder, again in both states. In each case the folder should exist afterwards and a mark should be remembered. Two negative cases belong beside them: a folder called "dicom" under an unrelated parent, and an empty setting, neither of which may be taken into use. Saving a setting that ends in a separator and has a missing parent should still name that parent in the refusal.

@@ -1,7 +1,8 @@
 /*
  * Decides which folder the receiver may write into and keeps that choice in the ini file. A saved
  * setting goes through takeReceiveFolderIntoUse, which leaves the remembering to its caller; a
- * start goes through folderInUseAtStart, which remembers what it takes by itself.
+ * start goes through folderInUseAtStart, which remembers what it takes by itself. There the program
+ * folder's own receive folder is known by what is on disk, not by how the setting spells it.
  */
 #include "ReceiveFolderUse.h"
 
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "FolderMark.h"
@@ -19,6 +21,32 @@
 const QString kInput = QStringLiteral("input");
 
 QString pathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// The folder that folder lies in. A path that ends in a separator ("dicom/") has no file name: its
+// first parent_path only drops the separator.
+std::filesystem::path parentFolder(const std::filesystem::path& folder) {
+    return folder.has_filename() ? folder.parent_path() : folder.parent_path().parent_path();
+}
+
+// The last name in folder's path, whether or not a separator follows it.
+std::filesystem::path folderName(const std::filesystem::path& folder) {
+    return folder.has_filename() ? folder.filename() : folder.parent_path().filename();
+}
+
+// Whether folder (normal; empty for an empty setting) is the program folder's own receive folder,
+// however it is spelt: with a separator at its end, or through a symbolic link. It need not be
+// there yet.
+bool isOwnReceiveFolder(const std::filesystem::path& folder, const QString& programFolder) {
+    if (folder.empty()) return false;
+    const std::filesystem::path own =
+        ferrolink::receiveFolder(programFolder.toStdString(), "dicom").lexically_normal();
+    // Both are there: what they are on disk decides.
+    if (const std::optional<bool> same = ferrolink::sameFile(folder, own)) return *same;
+    // At a first start the folder is usually still missing: it is the own one when it would be made
+    // under the same name in the same parent.
+    return folderName(folder) == folderName(own) &&
+           ferrolink::sameFile(parentFolder(folder), parentFolder(own)).value_or(false);
+}
 
 // The folder at path taken into use; 0 or the system's error.
 int takeIntoUse(const std::filesystem::path& folder, ferrolink::FolderInUse* taken) {
@@ -42,7 +70,7 @@
     std::error_code ec;
     if (!std::filesystem::exists(folder, ec)) {
         // Never a missing parent: it would be made on whatever disk is under its name now.
-        const std::filesystem::path parent = folder.has_filename() ? folder.parent_path() : folder.parent_path().parent_path();
+        const std::filesystem::path parent = parentFolder(folder);
         if (!std::filesystem::is_directory(parent, ec))
             return QStringLiteral("接收目录的上一级文件夹（%1）不存在，未保存。请先接上该磁盘或建立上一级文件夹，或选择其他目录。")
                 .arg(pathText(parent));
@@ -64,10 +92,7 @@
     if (!settings.dirMark.isEmpty()) return {settings.dirMark.toStdString(), settings.dirDisk.toStdString()};
     const std::filesystem::path folder =
         ferrolink::receiveFolder(programFolder.toStdString(), settings.dir.toStdString()).lexically_normal();
-    const std::filesystem::path own = ferrolink::receiveFolder(programFolder.toStdString(), "dicom").lexically_normal();
-    // Both sides are normalized, so spellings that differ only by a "." or a doubled slash compare
-    // equal.
-    const bool isOwn = !folder.empty() && folder == own;
+    const bool isOwn = isOwnReceiveFolder(folder, programFolder);
     // The program folder is there: its own receive folder is made in it.
     if (isOwn) ::mkdir(folder.c_str(), 0777);
     ferrolink::FolderInUse taken;
